The math headers promise that results may be written over an operand, but the checks try only part of that. Matrix mul and the static Vector3 cross are never written over their second operand, mulVector3 runs only in place, and the static normalize never gets a nonzero vector. Also unchecked are cameras whose eye, at and up leave an axis undetermined, in-place normalizing of a zero vector, and the length functions. Please cover these cases, keeping the strictness of the present checks, so that a regression in any of them fails a test.

The headers state precise rules about storage. Matrix says that the target of mul may be a or b itself, mulVector3 says that out may be in, and the static cross in Vector3 says that out may be a or b. The present checks follow only some of these rules. The product is tried in place with a.mul(&a, &b), so only the first argument is overwritten. The vector product is likewise written over a.x, its first operand, and not over its second.

The second operand deserves its own check because it can fail alone. Suppose cross kept a copy of its first operand only. With a = (1, 2, 3) and b = (-4, 0.5, 2), the x component 2.5 would overwrite b.x, and the y component would then come out as 3 * 2.5 - 1 * 2 = 5.5 instead of -14. The present check into a would still pass. A test that writes over b catches this.

mulVector3 has the opposite gap. The helper transformed passes point.data() for both parameters, so every landing that goes through it is computed in place. A version that wrote its result through in and ignored out would pass unnoticed. I want the helper to write into a separate Point filled with NaN first, confirm that the input is unchanged, then run in place and require the same result. Every caller of the helper gets this without any change of its own.

I considered a separate test for the two output forms of mulVector3. The helper is the better place, because a dedicated test would need its own matrix and point, while the helper already receives the ones that its callers choose. Exact equality is right here: the same function gets the same matrix and the same coordinates, so there is no rounding difference to allow for. None of the results is meant to be NaN, so comparing the arrays with EXPECT_EQ is safe.

For mul I keep a and b intact and work on copies. One copy is overwritten as the first argument and another as the second, and both must equal the product table that is already there. I also try the matrix that is both arguments at once, because code that protects one alias may still mishandle that case. Its expected value is a table of integers, the square of a, whose first row is 25, 7, -1, 44. All the values are small integers, so float holds them exactly.

normalize has a static form and a member form, and the header describes the member as the same in place. The helper normalized calls only the member, and the one static call in expectArithmetic passes a zero vector, of which nothing is written. So the static form is never seen to produce a unit vector. I make the helper run the static form into another vector and over its own argument, and compare both with the member's result component by component.

That comparison is exact rather than within a tolerance. The headers specify how each class forms its quotients: Vector2 divides directly and Vector3 goes through the reciprocal. The static and member forms of one class should therefore give identical bits, and a difference would mean that one of them had changed its formula. The helper still returns the member's result, so its callers judge the same value as before.

The separate output in normalized must start as a zero vector, not as NaN. For a zero input the static form writes nothing, so the output keeps its starting value, and zero is also what the member leaves behind. That lets the same helper take a zero vector in expectArithmetic, where I require every component to be 0. An unguarded division would turn those components into NaN, and the check would fail. The existing call with sum as output still shows that nothing is written.

The length functions belong with this, since they give the divisor in normalizing. expectArithmetic receives the expected length but compares it only with the dot product of v and unit. Calling Vector::length on v there covers both classes, including the vector (0, 0, 1e-12), and calling it on the zero vector must give 0. The member form exists only in Vector3, so I check it outside the template: (2, -3, 6) gives the square root of 49, which is exactly 7.

The camera case rests on a clear statement in the Matrix header: an axis that the arguments leave undetermined becomes a row of zeros, and eye equal to at and up along the view are its examples. I keep eye at (1, 2, 3) and vary at and up. When eye equals at, the first three rows should all be zero. When up is parallel to the view, only the third row can be determined, and the first two should be zero.

As a worked case, take at = (1, 6, 3) and up = (0, 1, 0). The view is (0, 4, 0), so the left-handed third row is (0, 1, 0, -2), and the last element is minus the dot product of that axis with eye. The right-handed row is its opposite, (0, -1, 0, 2). With the view reversed, at = (1, -2, 3), the signs change again. An up of length 0 with at = (1, 2, 7) gives (0, 0, 1, -3) on the left-handed builder.

I chose views of length 4 so that the reciprocal 0.25 is exact, and all 16 elements can be compared without a tolerance. A small tolerance would accept a tiny nonzero axis where the header promises zeros. Some zeros may come out negative, but negative zero compares equal to zero, so that does no harm. The matrices still come from built, so an element that the builder did not write would be NaN and would fail the comparison.

For cross I gather the member form, the static form into another vector and the two overwriting calls in one helper that takes its operands by value. This keeps a and b usable afterwards, so the order of the remaining checks no longer matters. Besides the known result (2.5, -14, 8.5), I swap the operands, which must reverse every sign, and cross a with a * -2, which must give zero. The products are exact in float, so equality holds whichever form computes them.

The opening comment has to describe the wider job, including what transformed, normalized and crossed verify on the side. Its remark that the last check shows the division by w stays true, since the camera test stands among the Matrix tests. I also include the vector header directly, because the comparisons in the new helpers rely on std::vector. Nothing needs to change in the math classes: every expectation follows from what their headers state, from arithmetic, or from a value that the present checks already hold.

@@ -1,10 +1,13 @@
 /*
  * Checks that Matrix multiplies in the stated order, that each projection and camera builder puts
  * chosen points where it should, that Vector2 and Vector3 arithmetic and products hold, and that
- * several formulas round exactly as written rather than in an equivalent form. `built` fills a
- * matrix with NaN before calling a builder, so any element the builder leaves out spoils a
- * comparison. `transformed` applies a matrix to a point through mulVector3, which divides by w, as
- * the last check shows.
+ * several formulas round exactly as written rather than in an equivalent form. It also checks that
+ * results may be written over their operands, and what cameras, lengths and normalize make of
+ * arguments that determine no direction. `built` fills a matrix with NaN before calling a builder,
+ * so any element the builder leaves out spoils a comparison. `transformed`, `normalized` and
+ * `crossed` compute their result both into separate storage and over an operand, and fail the
+ * running test when the results differ. `transformed` applies a matrix to a point through
+ * mulVector3, which divides by w, as the last check shows.
  */
 #include "math/Matrix.h"
 #include "math/Vector2.h"
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,15 @@
 
 using Point = std::array<float, 3>;
 
-// Taken by value, so the caller's matrix is untouched; the point is transformed in place.
+// Taken by value, so the caller's matrix is untouched. The point is transformed into separate
+// storage first, which must leave it as it was, and then in place, which must give the same.
 Point transformed(Matrix matrix, Point point) {
+    const Point before = point;
+    Point apart = {NAN, NAN, NAN};
+    matrix.mulVector3(apart.data(), point.data());
+    EXPECT_EQ(point, before) << "mulVector3 changed its input";
     matrix.mulVector3(point.data(), point.data());
+    EXPECT_EQ(point, apart) << "mulVector3 in place";
     return point;
 }
 
@@ -41,8 +51,17 @@
     Matrix b = {{2, 3, -8, 4, 6, -2, 6, -4, -3, 1, 8, 3, -2, 7, -9, 5}};
     const int product[] = {-85, 29, 90, -68, 94, -34, -46, 54, -1, 57, -23, 64, -131, 73, 96, -101};
     EXPECT_THAT(built(&Matrix::mul, &a, &b).m, ElementsAreArray(product));
-    a.mul(&a, &b);
-    EXPECT_THAT(a.m, ElementsAreArray(product)) << "in place";
+    Matrix overFirst = a, overSecond = b;
+    overFirst.mul(&overFirst, &b);
+    EXPECT_THAT(overFirst.m, ElementsAreArray(product)) << "over the first argument";
+    overSecond.mul(&a, &overSecond);
+    EXPECT_THAT(overSecond.m, ElementsAreArray(product)) << "over the second argument";
+
+    // The square of a, written over the matrix that is both arguments at once.
+    const int square[] = {25, 7, -1, 44, 4, 50, -66, -61, -97, 63, 123, -29, -44, 120, -40, 30};
+    Matrix overBoth = a;
+    overBoth.mul(&overBoth, &overBoth);
+    EXPECT_THAT(overBoth.m, ElementsAreArray(square)) << "over both arguments";
 
     // Appended steps apply after what is there: the translation (1, 2, 3) is scaled into (2, 6,
     // 12), which sits in the last element of each of the first three rows.
@@ -50,6 +69,35 @@
     appended.AppendTranslate(1, 2, 3);
     appended.AppendScale(2, 3, 4);
     EXPECT_THAT(appended.m, ElementsAre(2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1));
+}
+
+/// An axis that eye, at and up leave undetermined becomes a row of zeros, its translation included.
+TEST(Matrix, LookAtZeroesUndeterminedAxes) {
+    Point eye = {1, 2, 3};
+    for (const int right : {0, 1}) {
+        const auto look = right ? &Matrix::LookAtRH : &Matrix::LookAtLH;
+        // The third axis points along the view on the left-handed builder, against it on the other.
+        const float z = right ? -1 : 1;
+        // Where there is a view, it is 4 long, so that its reciprocal is exact. `axis` is the third
+        // row; it ends in minus the dot product of the axis with eye.
+        const struct {
+            const char* name;
+            Point at, up;
+            std::array<float, 4> axis;
+        } cameras[] = {
+            {"eye equal to at", {1, 2, 3}, {0, 1, 0}, {0, 0, 0, 0}},
+            {"up along the view", {1, 6, 3}, {0, 1, 0}, {0, z, 0, z * -2}},
+            {"up against the view", {1, -2, 3}, {0, 1, 0}, {0, -z, 0, z * 2}},
+            {"up of length 0", {1, 2, 7}, {0, 0, 0}, {0, 0, z, z * -3}},
+        };
+        // By value, because the builders take pointers to floats that are not const.
+        for (auto [name, at, up, axis] : cameras) {
+            const Matrix camera = built(look, eye.data(), at.data(), up.data());
+            // None of these arguments determines the first axis or the second.
+            EXPECT_THAT(camera.m, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, axis[0], axis[1], axis[2], axis[3], 0, 0, 0, 1))
+                << name << " " << right;
+        }
+    }
 }
 
 /// The right-handed builders look along -z; their parallel projection also moves x.
@@ -101,9 +149,17 @@
     return {&v.x, &v.x + sizeof(v) / sizeof(float)};
 }
 
+/// v over its length, from each form of normalize; the forms must agree to the last bit.
 template <typename Vector>
 Vector normalized(Vector v) {
+    // Starts as zero, which is also right for a zero v, of which normalize writes nothing.
+    Vector apart;
+    Vector::normalize(&apart.x, &v.x);
+    Vector over = v;
+    Vector::normalize(&over.x, &over.x);
     v.normalize();
+    EXPECT_EQ(components(apart), components(v)) << "normalize into another vector";
+    EXPECT_EQ(components(over), components(v)) << "normalize over its argument";
     return v;
 }
 
@@ -116,8 +172,25 @@
     Vector sum = v;
     Vector zero;
     Vector::normalize(&sum.x, &zero.x); // writes nothing
+    EXPECT_THAT(components(normalized(zero)), Each(0.0F));
+    EXPECT_EQ(Vector::length(&zero.x), 0);
+    EXPECT_FLOAT_EQ(Vector::length(&v.x), length);
     (sum += v) += v;                    // the second time to a copy
     EXPECT_EQ(components(sum), components(v * 2));
+}
+
+/// a x b, from the member and from the static form into another vector and over either operand.
+Vector3 crossed(Vector3 a, Vector3 b) {
+    Vector3 member(9, 9, 9), apart(9, 9, 9);
+    member.cross(&a, &b);
+    Vector3::cross(&apart.x, &a.x, &b.x);
+    EXPECT_EQ(components(apart), components(member)) << "cross into another vector";
+    Vector3 overFirst = a, overSecond = b;
+    Vector3::cross(&overFirst.x, &overFirst.x, &b.x);
+    EXPECT_EQ(components(overFirst), components(member)) << "cross over the first operand";
+    Vector3::cross(&overSecond.x, &a.x, &overSecond.x);
+    EXPECT_EQ(components(overSecond), components(member)) << "cross over the second operand";
+    return member;
 }
 
 TEST(Vectors, ArithmeticAndProducts) {
@@ -125,16 +198,18 @@
     expectArithmetic(Vector3(2, -3, 6), 7, Vector3(2 / 7.0F, -3 / 7.0F, 6 / 7.0F));
     // A length of 1e-12 squares to 1e-24, still a normal float, so it normalises to (0, 0, 1).
     expectArithmetic(Vector3(0, 0, 1e-12F), 1e-12F, Vector3(0, 0, 1));
-    Vector3 a(1, 2, 3), b(-4, 0.5F, 2), c(9, 9, 9);
+    Vector3 a(1, 2, 3), b(-4, 0.5F, 2);
     // Only x and y: 1 * 0.5 - 2 * (-4) = 8.5.
     EXPECT_EQ(Vector2::cross(&a.x, &b.x), 8.5F);
-    c.cross(&a, &b);
     // (2 * 2 - 3 * 0.5, 3 * (-4) - 1 * 2, 8.5) = (2.5, -14, 8.5).
-    EXPECT_THAT(components(c), ElementsAre(2.5F, -14, 8.5F));
+    EXPECT_THAT(components(crossed(a, b)), ElementsAre(2.5F, -14, 8.5F));
+    // Swapped operands reverse the sign; parallel ones give zero.
+    EXPECT_THAT(components(crossed(b, a)), ElementsAre(-2.5F, 14, -8.5F));
+    EXPECT_THAT(components(crossed(a, a * -2)), Each(0.0F));
     EXPECT_EQ(b.dot(&a), 3);
-    // The result must equal c even though the output is also the first operand.
-    Vector3::cross(&a.x, &a.x, &b.x); // into its own operand
-    EXPECT_EQ(components(a), components(c));
+    // The member length, which Vector2 lacks: 4 + 9 + 36 = 49.
+    EXPECT_EQ(Vector3(2, -3, 6).length(), 7);
+    EXPECT_EQ(Vector3().length(), 0);
 }
 
 /// Results that tell how a formula rounds: the stated form and the one that it is easily mistaken for differ.
